A JSON file for build must spell out tx_tone, rx_tone and enc_tone in every channel, even when most channels share the same tones. Changing a shared tone then means the same edit many times, and one missed channel is easy to overlook. Let the file give shared tones once, in an optional top-level "channel_defaults" object, for channels that leave them out. A tone given in a channel still wins. A wrong default should be refused once, under its own path, and a default that no channel takes should bring a warning. Dumps stay as they are.

The need comes from how channels() checks its members. It builds a set called allowed from "channel", "transmit", "receive" and the key of each entry in core::TONE_BYTES, and then calls keys with an empty optional set. That makes every one of those members compulsory in every channel. core::TONE_BYTES holds tx_tone, rx_tone and enc_tone, so a file with 14 channels carries 42 tone values, however few different tones the repeater really uses.

A file kept by hand suffers from this. When the shared transmit tone changes, the same text has to change in each channel, and a channel that is missed still builds without complaint, because its old tone is perfectly valid. Only a reader who compares the channels by eye notices it.

The obvious place for a shared value is the top level of the document, next to "channels". Today the list of allowed keys in build() has no such entry, so a file that tries "channel_defaults" is refused by the first call to keys. I add the name to that list and also to the optional set. The optional set has to name "unknown" again, because passing the argument replaces the parameter's default, which presumably makes that key optional now. Files without the new object therefore pass the same check as before.

I limit the object to the three tone keys. A channel number belongs to one channel by definition, and frequencies are what tell channels apart, so a default for either invites mistakes. A frequency in channel_defaults is refused as a key that does not belong there. The tone keys are taken from core::TONE_BYTES, as channels() does, so the two lists cannot drift apart.

One alternative is to copy each default into the channel's JSON object before the existing code reads it. That would be shorter, but a wrong default would then be reported once for each channel that takes it, under a path such as channels[3].tx_tone where the file has no such member. Another is to make tones silently optional and treat an absent one as no tone. I reject that too, since a forgotten tone should stay a refusal and not turn into an unprotected channel.

So the defaults are read in a step of their own, before the channels. Each default goes through channel_tone, the same check that a channel's own tone gets, and a refusal carries the path channel_defaults followed by the key. The condition in front of channels() already skips the channels when any problem has been recorded, so a refused default is told once and cannot cause a further refusal in every channel that relied on it.

Reading a tone is now needed in two places, and in both it means getting the text, asking channel_tone and failing under a path. I move that sequence into named_tone, which returns the table's entry or nothing. tones() uses it for a member that the channel has, and the defaults step uses it for the shared object. The messages for a channel's own tones do not change, because text and channel_tone are called with the same path as now.

The rule for precedence is whether the member is present, not whether it is usable. If a channel has tx_tone, its value is read and a bad one is refused, even when a good default exists. That includes null: the member is there, so it goes to text as it does today, and the default does not stand in for it. Falling back after a refusal would hide a typing error behind a tone the author did not write.

Take a file whose channel_defaults is {"tx_tone": "67.0"} and whose first channel has no tx_tone. Under the present lines the build is refused, because the top-level key is not in the allowed list. Under the new lines channel_tone turns the text into the five-character entry " 67.0", the first channel finds no member of its own, and the stored default is used. core::TONE_CODE gives 1 for that entry, and the code goes to record_byte(1, 5), which is byte 13 of the image. If the first channel instead says "tx_tone": "100.0", the code is 13, as it would be without any defaults.

If the same file has no tx_tone default either, the key must still be reported as absent. For that reason channels() builds the optional set from the defaults that were actually accepted, key by key, instead of making all three tones optional as soon as the object exists. A file that gives only rx_tone as a default still has to name tx_tone and enc_tone in each channel.

There is one trap that deserves a warning. A dump writes all the tones of every channel, so someone who starts from a dump and adds channel_defaults on top has an object that changes nothing. They could then edit the default, build successfully and believe that the repeater's tones have changed. I record which defaults are taken, and any that no channel took is told through warn. It remains a warning because the image is exactly what the channels say. It is added only after channels() has run, since before that nothing is known about use.

The rest of tones() needs no new rule. A default arrives as the same kind of table entry as a named tone, so it is joined with the bits from unknown_ in the same way and counts in named. The pair check at the end therefore sees it too, and a shared rx_tone of "0.0" brings the editor's warning for each channel that takes it. The comment above the named test says that an absent tone leaves nothing to compare, which now holds only when there is no default, so I correct it.

Dumps keep listing each channel's tones in full. Factoring out common tones there would change the text of dumps that people already store, and would make a change to one channel reshape the whole file. The comment at the top should say that build accepts the object and that a dump never writes it, because readers would otherwise expect the two forms to match key for key.

A test should build two files, one with a shared tone spelled out in each channel and one with it in channel_defaults, and compare the image bytes. It should also pin that a channel's own tone wins, that a null tone is refused despite a default, that a bad default gives one problem under its own path, and that a key with no default is still required. Last, a default that each channel overrides should still build, with the warning on the error stream.

@@ -4,6 +4,8 @@
 // refuses) is written as null, and what no value says (spare bits, the
 // unused eighth bytes of records 2 to 14, high bits of a tone code, the bytes
 // after a name's end) is kept by byte number under "unknown".
+// build also takes "channel_defaults": tones for the channels that leave them
+// out. A dump never writes it, but gives every channel all its tones.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -200,12 +202,20 @@
             fail("", "an object is expected");
             return std::nullopt;
         }
-        keys(j_, "", {"band", "first_if", "step_khz", "name", "firmware", "checksum", "channel_count", "common", "channels", "unknown"});
+        keys(j_, "",
+             {"band", "first_if", "step_khz", "name", "firmware", "checksum", "channel_count", "common", "channel_defaults", "channels",
+              "unknown"},
+             {"channel_defaults", "unknown"});
         header();
         unknown_bytes();
         common();
-        // Channels are read in the band and step of the header: not without them.
-        if (!problems_.any()) channels();
+        channel_defaults();
+        // Channels are read in the band and step of the header, and with the defaults: not without
+        // them.
+        if (!problems_.any()) {
+            channels();
+            unused_defaults();
+        }
         cover_check();
         checksum();
         if (problems_.any()) return std::nullopt;
@@ -465,6 +475,42 @@
         if (const core::Check moved = core::check_time_out(*s)) fail(path, moved->reason);
     }
 
+    // The tone of the table that the member at key names. Empty when the member is absent or was
+    // refused, and then the refusal is told already.
+    std::optional<std::string> named_tone(const Json& o, const std::string& key, const std::string& path) {
+        const auto given = text(o, key, path);
+        if (!given) return std::nullopt;
+        const auto tone = channel_tone(*given);
+        if (!tone.value) fail(path, tone.error);
+        return tone.value;
+    }
+
+    // The tones that channels may leave out, each of them optional. They are checked here under
+    // their own path, so a wrong one is told once and not for every channel that takes it.
+    void channel_defaults() {
+        const std::string path = "channel_defaults";
+        const Json* d = member(j_, path);
+        if (!d) return;
+        if (!d->is_object()) {
+            fail(path, "an object of tones is expected");
+            return;
+        }
+        std::set<std::string> allowed;
+        for (const core::ToneByte& t : core::TONE_BYTES) allowed.insert(std::string(t.key));
+        keys(*d, path, allowed, allowed);
+        for (const core::ToneByte& t : core::TONE_BYTES) {
+            const std::string key(t.key);
+            if (const auto tone = named_tone(*d, key, path + "." + key)) tone_defaults_[key] = *tone;
+        }
+    }
+
+    // A dump gives every channel all its tones, so a default added to one changes nothing until
+    // the channels' own are taken out. That is told, since the build succeeds all the same.
+    void unused_defaults() {
+        for (const auto& [key, tone] : tone_defaults_)
+            if (!defaults_used_.contains(key)) warn("channel_defaults." + key, "not used, every channel gives its own");
+    }
+
     // The place in the list decides the channel; the "channel" member only has to agree with it. A
     // channel that is refused does not stop the others from being read.
     void channels() {
@@ -481,9 +527,14 @@
                 fail(path, "an object is expected");
                 continue;
             }
-            std::set<std::string> allowed = {"channel", "transmit", "receive"};
-            for (const core::ToneByte& tone : core::TONE_BYTES) allowed.insert(std::string(tone.key));
-            keys(ch, path, allowed, {});
+            // Only a tone that has a default may be left out.
+            std::set<std::string> allowed = {"channel", "transmit", "receive"}, defaulted;
+            for (const core::ToneByte& tone : core::TONE_BYTES) {
+                const std::string key(tone.key);
+                allowed.insert(key);
+                if (tone_defaults_.contains(key)) defaulted.insert(key);
+            }
+            keys(ch, path, allowed, defaulted);
             if (const auto n = whole(ch, "channel", path + ".channel", 1, core::CHANNEL_COUNT); n && *n != k)
                 fail(path + ".channel", std::to_string(*n) + " where channel " + std::to_string(k) + " belongs");
             // Decoding the image as it stands supplies a frequency for a direction the JSON leaves
@@ -530,17 +581,20 @@
         int named = 0;
         for (const core::ToneByte& t : core::TONE_BYTES) {
             const std::string key(t.key);
-            const auto text_given = text(ch, key, path + "." + key);
-            if (!text_given) continue;
-            const auto tone = channel_tone(*text_given);
-            if (!tone.value) {
-                fail(path + "." + key, tone.error);
-                continue;
-            }
+            // The channel's own member comes first, even one that is refused: a default never
+            // hides a wrong value.
+            std::optional<std::string> tone;
+            if (ch.contains(key)) {
+                tone = named_tone(ch, key, path + "." + key);
+            } else if (const auto it = tone_defaults_.find(key); it != tone_defaults_.end()) {
+                tone = it->second;
+                defaults_used_.insert(key);
+            }
+            if (!tone) continue;
             const int n = core::record_byte(k, t.record_byte);
             // The result is used without a test, which relies on channel_tone accepting only texts
             // for which TONE_CODE has a code.
-            const int code = *core::TONE_CODE(*tone.value);
+            const int code = *core::TONE_CODE(*tone);
             const int high = unknown_.contains(n) ? unknown_[n] : 0;
             // Assignment replaces the bits that unknown_bytes put here, so they are joined to the
             // code again. The check after it makes sure that the combined byte still reads as the
@@ -553,8 +607,8 @@
             tone_bytes_.insert(n);
             ++named;
         }
-        // The two tones are judged as a pair, so one that was absent or refused leaves nothing to
-        // compare.
+        // The two tones are judged as a pair, so one that was refused, or absent without a
+        // default, leaves nothing to compare.
         if (named < static_cast<int>(core::TONE_BYTES.size())) return;  // refused already
         const auto text_of = [&](const core::ToneByte& t) { return core::TONE_TEXT(img_(core::record_byte(k, t.record_byte))); };
         const auto& bytes = core::TONE_BYTES;
@@ -608,6 +662,10 @@
     // The tone bytes whose unknown bits tones() has already checked, and the first bytes of the
     // frequency words that were named.
     std::set<int> tone_bytes_, words_named_;
+    // The accepted tones of "channel_defaults" by their key, as the table writes them, and the
+    // keys of those that some channel took.
+    std::map<std::string, std::string> tone_defaults_;
+    std::set<std::string> defaults_used_;
     // The first three are true when the JSON gives a value other than null, whether or not it was
     // accepted.
     bool step_named_ = false, tot_named_ = false, name_named_ = false, tone3_ = false;
